Version comparison treats a part such as "1-beta" as 0, so a server reporting "1.16.1-beta" ranks below "1.16.1" and is taken for an older one. A part that begins with digits should count as that number. Parts that already convert must compare as they do today.

compareVersions splits both texts at the dots and converts each part with toInt(). That conversion takes the whole part or nothing, so one trailing letter or hyphen turns the part into 0. Comparing "1.16.1-beta" with "1.16.1" gives 1 against 1, 16 against 16, then 0 against 1, and the result is -1. "1.13-beta" against "1.13.0" fails even earlier, at 0 against 13. The result matters because the Subsonic protocol code uses compareVersions to decide whether a server is older than the newest version the client speaks.

I want the number at the start of a part to count even when other text follows it. A small helper, partNumber, first tries the same toInt() as now and returns its value when the conversion succeeds. Only when it fails does the helper count the leading ASCII digits and convert just those. Scanning digits straight away would be shorter, but it would change parts that toInt() accepts today, such as one with a sign or surrounding spaces. Stripping a suffix from the whole text before the split would need a rule for which characters start a suffix, and the digit scan avoids that.

With the helper, "1.16.1-beta" against "1.16.1" gives 0, and so does "1.13-beta" against "1.13.0". A part with no digit at its start still gives 0, because converting an empty text gives 0, so "1.x" still equals "1.0". A run of digits too large for an int also stays 0. Text after a further dot remains a part of its own: "1.16.1-rc.2" has a fourth part of 2 and ranks above "1.16.1". I accept that, since this function compares numbers and does not order pre-releases.

The comment in the loop says that a part that is not a number counts as 0, which becomes too broad and has to be narrowed. A test should pin both suffix examples, "1.x" against "1.0", and a plain pair such as "1.9" against "1.10.2", which must stay -1.

@@ -27,6 +27,18 @@
     const auto it = json.find(key);
     return it != json.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The number a version part starts with: "1-beta" gives 1. A part that toInt() takes as a whole
+// keeps that value; one without a digit at its start, or with too large a number, gives 0.
+int partNumber(const QString& part)
+{
+    bool ok = false;
+    const int whole = part.toInt(&ok);
+    if (ok) return whole;
+    qsizetype digits = 0;
+    while (digits < part.size() && part[digits] >= QLatin1Char('0') && part[digits] <= QLatin1Char('9')) ++digits;
+    return part.left(digits).toInt();
+}
 } // namespace
 
 QString ServerDescription::versionText() const
@@ -46,8 +58,9 @@
     const QStringList x = a.split(QLatin1Char('.')), y = b.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
         // For "1.16.1" against "1.16" the third step compares 1 with 0 and the result is 1. A part
-        // that is not a number also counts as 0.
-        const int p = i < x.size() ? x[i].toInt() : 0, q = i < y.size() ? y[i].toInt() : 0;
+        // that does not start with a number also counts as 0, so "1.x" equals "1.0", while
+        // "1.16.1-beta" equals "1.16.1".
+        const int p = i < x.size() ? partNumber(x[i]) : 0, q = i < y.size() ? partNumber(y[i]) : 0;
         if (p != q) return p < q ? -1 : 1;
     }
     return 0;
